Filling an area with one colour does far more work than it needs. CompositeColor and the squashed-gradient case step a gradient position through every pixel that nothing reads. A linear gradient that changes only from row to row looks up the same ramp entry again for every covered pixel of a row. Long fully covered stretches are also tested and written one pixel at a time. Rows that hold a single colour should be blended as such, with the colour worked out once per row. These fills run on every drawn frame, so the cost matters. The resulting pixels must stay exactly as they are.

Composite is the single loop behind both gradients and plain colours. For each row it derives gx and gy from toGradient, then advances both by stepX and stepY at every column, whether or not the pixel is covered. For each covered pixel it calls colorAt, scales the result by the coverage, and blends it over the destination. That suits a radial gradient, where neighbouring pixels really do differ.

For a single colour most of this is wasted. CompositeColor passes an identity QTransform and a lambda that ignores both arguments, so the positions are computed only to be thrown away. The branch for a gradient that cannot be inverted does the same with ramp[0]. The compiler may drop some of that arithmetic after inlining, but the per-pixel tests and the repeated scaling of the same colour by the same coverage depend on data and probably stay.

The linear gradient hides a third case. Its position is (x + 1) / 2, so only the x of gradient space matters. Along a device row that x changes by m11 per pixel. When m11 is zero, which is what a gradient running straight down the device gives, x is constant along the row, yet the ramp is still indexed once per covered pixel.

Take m11 = 0, m21 = 256 and dx = -16384, and look at the row y = 31. The pixel centre is at 31.5, so x is (8064 - 16384) / 16384 = -0.5078125 and the position is 0.24609375. If the row has 300 covered pixels, the present code reaches that same position, and therefore the same ramp entry, 300 times. With one colour per row it is computed once and the result is the same entry.

So I want a second way of painting beside Composite: one that asks for a colour per row and blends the row in runs of equal coverage. CompositeRows does this, and BlendRow handles a single row. CompositeColor, the squashed gradient and the linear gradient with m11 equal to zero all go through it. The remaining gradients keep the pixel-by-pixel path.

Runs of equal coverage are a better unit than just looking for 255. The inside of a shape is a run of 255 and the outside is a run of 0, but a horizontal edge that cuts through a pixel row also gives a long run of one partial value. Within any such run the scaled source is constant, so Scale is applied to the colour once. If the scaled source is opaque, the run is a plain std::fill; otherwise only the destination has to be scaled per pixel.

A translucent colour shows the blending. Let the colour be 0x80800000, half-transparent red, on opaque white, with coverage 0, 64, 255, 255, 255. The first pixel stays white. At coverage 64 the source becomes 0x20200000 and the result is 0xffffdfdf. The three fully covered pixels become 0xffff7f7f. The present loop produces these values too, but scales the colour and tests the coverage pixel by pixel; the new path finds three runs and settles the source once for each.

I considered evaluating the general gradient by runs as well, computing the position at the start of each run as the row start plus col times stepX. That would let Composite jump over uncovered pixels, but it rounds differently from repeated addition. A position that sits on the border between two ramp entries could then land on the other side. Exact output matters more than that saving, so Composite keeps adding the steps at every column, covered or not.

The test on m11 is an exact comparison with zero, and that is deliberate. With a tiny but non-zero m11, x still drifts along the row and a wide row may cross into the next ramp entry, so treating it as constant would alter pixels. An upright gradient has zeros in the relevant matrix entries, and multiplying by a pure scale and inverting should keep them zero. Gradients at a slight angle simply take the existing path.

When m11 is zero, the term m11 * px is zero for every column and can be left out of x without changing the sum. What remains is (m21 * (y + 0.5) + dx) / kGradientHalfSize, the same expression Composite starts a row with. The position lambda is shared between the two branches, so the formula for a linear gradient still exists in one place.

The address arithmetic for the rows should not exist twice either, so it moves into ForEachRow, which hands each row's output pointer, coverage pointer and y to a callable. The requirement that the area lies inside both images goes with it, since that is where the pointers are formed. An area with no width or height still paints nothing, because the row loop or the column loops do not run.

The blending formula now appears in three places: Composite, CompositeMasked and the row path. I give it one home in Over, which scales the source by a coverage, returns an opaque source directly and otherwise adds the scaled destination. Composite currently takes its shortcut only at coverage 255, while CompositeMasked tests the scaled pixel. The two agree, because for an opaque source the weight left for the destination is zero. The comment about channels not carrying moves to Over, where the sum is.

BlendRow returns at once for the colour 0, which as a source adds nothing and leaves the destination at weight 255. CompositeMasked already skips zero source pixels on the same grounds. A colour with zero alpha but non-zero channels is not skipped, so whatever it gives today it still gives. The price of the run search is a little bookkeeping on rows where every coverage value differs, as along a steep antialiased edge; that affects only a few pixels per row in ordinary shapes.

A test should pin equality with a plain per-pixel blend rather than timings. It should paint a vertical linear gradient with each spread mode, an opaque colour, a translucent colour and a squashed gradient over coverage holding zero, partial and full runs, including runs that reach the last column. An area that starts away from the origin would check the y passed to the row colour. A slightly rotated gradient would confirm that colours still change along a row.

@@ -2,9 +2,10 @@
  * Blends colours straight into the pixels of a premultiplied 32-bit image, weighted by how much a
  * shape covers each pixel. CompositeGradient inverts the path from gradient space to the device,
  * picks a position function for the gradient type and goes through CompositeRamp, which turns
- * positions into ramp colours; CompositeColor uses one colour everywhere. Both end in Composite,
- * which walks the area row by row. CompositeMasked has its own loop, since there the colour comes
- * from a second image.
+ * positions into ramp colours for Composite, pixel by pixel. Where a whole row has one colour, as
+ * in CompositeColor or in a linear gradient running straight down the device, CompositeRows blends
+ * it in runs of equal coverage instead. Both walk the area with ForEachRow. CompositeMasked has its
+ * own loop, since there the colour comes from a second image.
  */
 #include "stage/CoveragePaint.h"
 
@@ -68,6 +69,31 @@
     return ag | rb;
 }
 
+// Source-over of src, scaled by a / 255, onto dst.
+QRgb Over(QRgb src, std::uint32_t a, QRgb dst) {
+    if (a != 255) {
+        src = Scale(src, a);
+    }
+    // The sum cannot carry between channels: a premultiplied src channel is at most its alpha,
+    // and the scaled destination at most 255 minus that alpha.
+    return qAlpha(src) == 255 ? src : src + Scale(dst, 255 - qAlpha(src));
+}
+
+// Calls paintRow(out, cover, y) for each row of the area: out and cover point at the row's first
+// pixel within the area, in the target and in the coverage, and y is the row in the images.
+template <typename PaintRow>
+void ForEachRow(QImage& target, const QImage& coverage, const QRect& area, PaintRow paintRow) {
+    const qsizetype coverLine = coverage.bytesPerLine();
+    const qsizetype outLine = target.bytesPerLine();
+    // Coverage has one byte per pixel and the target four. The area must lie inside both images,
+    // as nothing here clips it.
+    const uchar* coverRow = coverage.constBits() + area.y() * coverLine + area.x();
+    uchar* outRow = target.bits() + area.y() * outLine + area.x() * qsizetype(sizeof(QRgb));
+    for (int row = 0; row < area.height(); ++row, coverRow += coverLine, outRow += outLine) {
+        paintRow(reinterpret_cast<QRgb*>(outRow), coverRow, area.y() + row);
+    }
+}
+
 // Source-over of colorAt(gx, gy) at each covered pixel of the area, the coverage (alpha of
 // the same pixel of `coverage`) scaling it; (gx, gy) is the pixel centre in the unit gradient
 // square.
@@ -76,37 +102,19 @@
                const QTransform& toGradient, ColorAt colorAt) {
     const double stepX = toGradient.m11() / swf::kGradientHalfSize;
     const double stepY = toGradient.m12() / swf::kGradientHalfSize;
-    const qsizetype coverLine = coverage.bytesPerLine();
-    const qsizetype outLine = target.bytesPerLine();
-    // Coverage has one byte per pixel and the target four. The area must lie inside both images,
-    // as nothing here clips it.
-    const uchar* coverRow = coverage.constBits() + area.y() * coverLine + area.x();
-    uchar* outRow = target.bits() + area.y() * outLine + area.x() * qsizetype(sizeof(QRgb));
-    for (int row = 0; row < area.height(); ++row, coverRow += coverLine, outRow += outLine) {
-        auto* out = reinterpret_cast<QRgb*>(outRow);
+    ForEachRow(target, coverage, area, [&](QRgb* out, const uchar* cover, int y) {
         const double px = area.x() + 0.5;
-        const double py = area.y() + row + 0.5;
+        const double py = y + 0.5;
         double gx = (toGradient.m11() * px + toGradient.m21() * py + toGradient.dx()) /
                     swf::kGradientHalfSize;
         double gy = (toGradient.m12() * px + toGradient.m22() * py + toGradient.dy()) /
                     swf::kGradientHalfSize;
         for (int col = 0; col < area.width(); ++col, gx += stepX, gy += stepY) {
-            const std::uint32_t a = coverRow[col];
-            if (a == 0) {
-                continue;
+            if (cover[col] != 0) {
+                out[col] = Over(colorAt(gx, gy), cover[col], out[col]);
             }
-            QRgb src = colorAt(gx, gy);
-            if (a != 255) {
-                src = Scale(src, a);
-            } else if (qAlpha(src) == 255) {
-                out[col] = src;
-                continue;
-            }
-            // The sum cannot carry between channels: a premultiplied src channel is at most its
-            // alpha, and the scaled destination at most 255 minus that alpha.
-            out[col] = src + Scale(out[col], 255 - qAlpha(src));
-        }
-    }
+        }
+    });
 }
 
 template <typename Position>
@@ -115,6 +123,43 @@
                    Position position) {
     Composite(target, coverage, area, toGradient,
               [&](double x, double y) { return ramp[RampIndex(position(x, y), spread)]; });
+}
+
+// Source-over of one colour along a row, in runs of equal coverage, so that the colour is scaled
+// once a run and an opaque run is a plain fill.
+void BlendRow(QRgb* out, const uchar* cover, int width, QRgb color) {
+    if (color == 0) {
+        return;
+    }
+    int col = 0;
+    while (col < width) {
+        const int start = col;
+        const std::uint32_t a = cover[start];
+        while (col < width && cover[col] == a) {
+            ++col;
+        }
+        if (a == 0) {
+            continue;
+        }
+        const QRgb src = a == 255 ? color : Scale(color, a);
+        if (qAlpha(src) == 255) {
+            std::fill(out + start, out + col, src);
+            continue;
+        }
+        for (int i = start; i < col; ++i) {
+            out[i] = Over(src, 255, out[i]);
+        }
+    }
+}
+
+// Like Composite, for colours that are the same along a whole row: colorOfRow(y) gives the colour
+// of row y of the images.
+template <typename ColorOfRow>
+void CompositeRows(QImage& target, const QImage& coverage, const QRect& area,
+                   ColorOfRow colorOfRow) {
+    ForEachRow(target, coverage, area, [&](QRgb* out, const uchar* cover, int y) {
+        BlendRow(out, cover, area.width(), colorOfRow(y));
+    });
 }
 
 }  // namespace
@@ -132,14 +177,25 @@
     // A gradient squashed to a line or a point has no way back from the device, so the shape gets
     // the first ramp entry.
     if (!invertible) {
-        Composite(target, coverage, area, QTransform(), [&](double, double) { return ramp[0]; });
+        CompositeRows(target, coverage, area, [&](int) { return ramp[0]; });
         return;
     }
     switch (fill.type) {
-        case swf::FillType::LinearGradient:
-            CompositeRamp(target, coverage, area, toGradient, ramp, spread,
-                          [](double x, double) { return (x + 1) / 2; });
-            break;
+        case swf::FillType::LinearGradient: {
+            const auto position = [](double x, double) { return (x + 1) / 2; };
+            // Without m11, x in gradient space does not change along a row of the device, and the
+            // position depends on nothing else.
+            if (toGradient.m11() == 0) {
+                CompositeRows(target, coverage, area, [&](int y) {
+                    const double x = (toGradient.m21() * (y + 0.5) + toGradient.dx()) /
+                                     swf::kGradientHalfSize;
+                    return ramp[RampIndex(position(x, 0), spread)];
+                });
+                break;
+            }
+            CompositeRamp(target, coverage, area, toGradient, ramp, spread, position);
+            break;
+        }
         case swf::FillType::FocalGradient: {
             const double focal = std::clamp(fill.gradient.focalPoint, -1.0, 1.0);
             CompositeRamp(target, coverage, area, toGradient, ramp, spread,
@@ -154,7 +210,7 @@
 }
 
 void CompositeColor(QImage& target, const QImage& coverage, const QRect& area, QRgb color) {
-    Composite(target, coverage, area, QTransform(), [color](double, double) { return color; });
+    CompositeRows(target, coverage, area, [color](int) { return color; });
 }
 
 void CompositeMasked(QImage& target, const QImage& layer, const QImage& mask) {
@@ -172,8 +228,7 @@
             if (a == 0 || src[col] == 0) {
                 continue;
             }
-            const QRgb pixel = a == 255 ? src[col] : Scale(src[col], a);
-            out[col] = qAlpha(pixel) == 255 ? pixel : pixel + Scale(out[col], 255 - qAlpha(pixel));
+            out[col] = Over(src[col], a, out[col]);
         }
     }
 }
